The resource tests check skin images only through the plain PNG loader, the PNG decoder and the application icon. Decoding ahead, rendering for a screen's pixel ratio, a button's set of state images and skin icons are not checked, although the skinned windows depend on them. Please cover these, including ids that do not exist and a language bundle that replaces the panel image, also when it is registered after decoding has begun. In addition, a check that fails while a bundle is registered must not leave that bundle in place for whatever test runs next.

The image tests here go through LoadPngResource and DecodePremultipliedPng. They establish that each stored PNG has the right size, that the decoded image is premultiplied ARGB32, and that a missing id clears the target. The loading interface offers more than that: PrefetchPngResource, LoadSkinImage with a device pixel ratio, SkinImage, LoadButtonImages, SkinButtonImages and LoadSkinIcon. The page base holds its background as a SkinImage, and the level meters accept one, so a fault in these loaders would show up in the windows while the present tests still pass.

There is a second weakness in the bundle tests. bundleOverridesOneTextAndOneImage registers a bundle, runs a series of QVERIFY and QCOMPARE checks, and calls UnregisterLanguageBundle only near its end. Both macros return from the test function when they fail. If the text of kStepConnect were wrong, for example, the function would return with the bundle still registered, and a later test would read German text and a red panel.

The Japanese test already knows about this danger. It stores the load result in loaded, unregisters the bundle and only then verifies the result. That works for one check, but it doesn't scale to a test with a dozen checks, because each result would have to be stored and verified afterwards. Since I want another bundle test, I would rather solve this once.

I therefore add a small scoped class, ScopedLanguageBundle, which registers in its constructor and unregisters in its destructor. Its Remove function unregisters early and returns the result of UnregisterLanguageBundle, so the tests still verify that unregistering succeeds. After Remove, the destructor does nothing. In each test the object is declared after the QTemporaryDir, so on an early return the bundle is unregistered before its folder is deleted.

A cleanup slot that runs after each test would be the other obvious way. It would need a member that remembers the current bundle path, and every test would have to set it. The scoped object keeps the bundle's lifetime inside the function that uses it, which is easier to read.

For the pixel ratio I have to be careful about what I may expect. LoadSkinImage renders from SVG layers where an image has them, and otherwise gives the design-size image and leaves the scaling to the painter. I don't want the test to claim which images have layers. The helper PaintsAtDesignSize therefore accepts exactly two results: the design size with device pixel ratio 1, or the design size multiplied by the ratio with that ratio set on the image.

Take the 129×68 next button at ratio 2. The helper accepts 258×136 with ratio 2, and also 129×68 with ratio 1. It rejects 258×136 with ratio 1, which would paint at twice the intended size, and it rejects 129×68 marked with ratio 2, which would paint at half of it. Those are the mistakes that would be visible on a page, and the present lines would notice neither.

The test that covers every image is the natural place for this, because it already has each id and its size. It now also loads the image with LoadSkinImage at ratio 1, where the result must equal the LoadPngResource image, and at ratio 2. I leave ratio 1.5 out there: 129 × 1.5 is 193.5, and I prefer not to tie the test to the direction in which a half is rounded. The SkinImage test uses 1.5 on the 800×500 panel, where a rendering has the exact size 1200×750.

SkinImage also promises to keep a rendering until another ratio is requested. I compare the cacheKey of two successive ForRatio results, which shows that the second call returns the same pixel data instead of a new rendering. The sequence 1.5, 2.0, 1.5 makes it switch away and back. An image that does not come from the skin must come back unchanged at every ratio, so I check that with a small solid image.

For buttons, the contract is that the normal image is required, that 0 means no image, and that the result is true only if every requested state loads. The test leaves an old image in focused beforehand to prove that it is discarded. A missing pressed image makes the load fail while the normal one stays available, and a missing normal image leaves no images at all. SkinButtonImages is checked at ratios 1 and 2, where the states that were not requested must stay null.

Prefetching should change only when the decoding happens. I load the panel and the panel band directly first and use them as references. Then I prefetch the panel, load the band, and load the panel twice. This covers a load of a different image while a decoded one is waiting, the load that may take the prefetched result, and the load after it. The test does not try to measure whether the worker was used, because that would depend on timing.

A prefetch could also return a stale image if a bundle arrives between the prefetch and the load. The interface says that such a bundle is honoured, so a separate test prefetches the built-in panel, registers a bundle with a solid opaque image and expects the pixel (200, 40, 30) at the centre. After the bundle is unregistered, the panel must equal the built-in one loaded at the start. Like the other bundle tests, this one is skipped when the resource compiler is not available.

In the existing bundle test I keep every expectation. The half-transparent colour (200, 40, 30) with alpha 128 still has to load as (100, 20, 15) with alpha 128. What is new is that LoadSkinImage at ratio 1 and SkinImage::Load must give the same image as LoadPngResource while the bundle is registered. I don't check the bundled panel at other ratios, because the bundle holds a PNG without layers, and how that combines with built-in layers would first have to be settled.

The missing-image test grows in the same spirit. Each target starts out non-null, so isNull afterwards really shows that the failed load cleared it. It covers LoadSkinImage at two ratios, SkinImage::Load, LoadSkinIcon, and a prefetch of a nonexistent id followed by a normal load. For existing icons I ask for actualSize at the design size: a null QIcon gives an empty size, so the check cannot pass by accident. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin images, rich texts, layout texts and fonts as the pages load them, and a language bundle
-// that overrides one of each.
+// Skin images (plain, decoded ahead, for a screen's pixel ratio, as a button's set and as icons),
+// rich texts, layout texts and fonts as the pages load them, and language bundles that override
+// some of them.
 
 #include <QBuffer>
 #include <QFile>
@@ -71,6 +72,43 @@
   image.save(&buffer, "PNG");
   return png;
 }
+
+// An image of one colour (not premultiplied), easily told from every skin image.
+QImage SolidImage(const QSize& size, QRgb colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Whether `image` paints at its `design` size on a screen of `ratio`: either it was rendered for
+// that ratio and carries it, or it is the design-size image, which the painter scales.
+bool PaintsAtDesignSize(const QImage& image, const QSize& design, qreal ratio) {
+  if (image.size() == design) return image.devicePixelRatio() == 1.0;
+  return image.devicePixelRatio() == ratio && image.size() == design * ratio;
+}
+
+// Registers a language bundle for the rest of a test. A failing check returns from the test at
+// once; the destructor then unregisters the bundle, so that the next test does not see it.
+class ScopedLanguageBundle {
+ public:
+  explicit ScopedLanguageBundle(const QString& file)
+      : m_file(file), m_registered(RegisterLanguageBundle(file)) {}
+  ~ScopedLanguageBundle() { Remove(); }
+  ScopedLanguageBundle(const ScopedLanguageBundle&) = delete;
+  ScopedLanguageBundle& operator=(const ScopedLanguageBundle&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+  // Unregisters the bundle before the test ends; false when that fails or none is registered.
+  bool Remove() {
+    if (!m_registered) return false;
+    m_registered = false;
+    return UnregisterLanguageBundle(m_file);
+  }
+
+ private:
+  const QString m_file;
+  bool m_registered;
+};
 
 }  // namespace
 
@@ -114,6 +152,12 @@
     QVERIFY(LoadPngResource(&image, id));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // For a screen of ratio 1 it is the same image; for any other it keeps its design size.
+    QImage onScreen;
+    QVERIFY(LoadSkinImage(&onScreen, id, 1.0));
+    QCOMPARE(onScreen, image);
+    QVERIFY(LoadSkinImage(&onScreen, id, 2.0));
+    QVERIFY(PaintsAtDesignSize(onScreen, size, 2.0));
   }
 
   // The pressed or checked image must be more than 20 grey levels darker than the normal one at
@@ -146,6 +190,22 @@
     QVERIFY(image.isNull());
     QVERIFY(!DecodePremultipliedPng("not a png", &image));
     QVERIFY(image.isNull());
+
+    for (qreal ratio : {1.0, 2.0}) {
+      image = QImage(4, 4, QImage::Format_ARGB32);
+      QVERIFY(!LoadSkinImage(&image, kNoSuchImage, ratio));
+      QVERIFY(image.isNull());
+    }
+    SkinImage skin(QImage(4, 4, QImage::Format_ARGB32));
+    QVERIFY(!skin.Load(kNoSuchImage));
+    QVERIFY(skin.IsNull());
+    QVERIFY(LoadSkinIcon(kNoSuchImage).isNull());
+
+    // Decoding it ahead does not make it exist.
+    PrefetchPngResource(kNoSuchImage);
+    image = QImage(4, 4, QImage::Format_ARGB32);
+    QVERIFY(!LoadPngResource(&image, kNoSuchImage));
+    QVERIFY(image.isNull());
   }
 
   // The third channel follows the same rule: 3 × 200 / 255 = 2.35, stored as 2.
@@ -159,6 +219,96 @@
     QCOMPARE(decoded.pixel(0, 0), qRgba(101, 60, 2, 200));
     // With alpha 0 every colour channel is multiplied by zero, whatever it held.
     QCOMPARE(decoded.pixel(1, 0), qRgba(0, 0, 0, 0));
+  }
+
+  // Decoding ahead changes when the work is done, not what any load gives.
+  void prefetchedImageIsTheSameImage() {
+    QImage panel;
+    QImage band;
+    QVERIFY(LoadPngResource(&panel, ImageId::kPanel));
+    QVERIFY(LoadPngResource(&band, ImageId::kPanelBand));
+
+    PrefetchPngResource(ImageId::kPanel);
+    QImage image;
+    // Another image loaded in between is not mistaken for the prefetched one.
+    QVERIFY(LoadPngResource(&image, ImageId::kPanelBand));
+    QCOMPARE(image, band);
+    // The first load may take the prefetched result; the second comes after it was taken.
+    for (int load = 0; load < 2; ++load) {
+      QVERIFY(LoadPngResource(&image, ImageId::kPanel));
+      QCOMPARE(image, panel);
+    }
+  }
+
+  // The rendering for a ratio is kept until another ratio is asked for, and the design image stays
+  // as it was loaded.
+  void skinImageKeepsTheRenderingOfARatio() {
+    const QSize design(800, 500);
+    SkinImage panel;
+    QVERIFY(panel.IsNull());
+    QVERIFY(panel.Load(ImageId::kPanel));
+    QCOMPARE(panel.Design().size(), design);
+    for (qreal ratio : {1.5, 2.0, 1.5}) {
+      const QImage first = panel.ForRatio(ratio);
+      QVERIFY2(PaintsAtDesignSize(first, design, ratio), qPrintable(QString::number(ratio)));
+      // An equal cache key means the same pixel data, not a second rendering.
+      QCOMPARE(panel.ForRatio(ratio).cacheKey(), first.cacheKey());
+    }
+    QCOMPARE(panel.Design().devicePixelRatio(), 1.0);
+    QCOMPARE(panel.ForRatio(1.0), panel.Design());
+
+    // An image that is not from the skin has no other rendering.
+    const QImage red = SolidImage(QSize(8, 6), qRgb(200, 40, 30));
+    SkinImage fixed(red);
+    for (qreal ratio : {1.0, 1.5, 2.0}) QCOMPARE(fixed.ForRatio(ratio), red);
+  }
+
+  // Id 0 asks for no image; an id that does not exist makes the load fail.
+  void buttonImagesAreTheRequestedStates() {
+    QImage up;
+    QImage down;
+    QVERIFY(LoadPngResource(&up, ImageId::kNext));
+    QVERIFY(LoadPngResource(&down, ImageId::kNextPressed));
+    ButtonImages images;
+    images.focused = up;  // as if left by an earlier load: it must be discarded
+    QVERIFY(LoadButtonImages(&images, ImageId::kNext, ImageId::kNextPressed, 0, 0));
+    QCOMPARE(images.normal, up);
+    QCOMPARE(images.pressed, down);
+    QVERIFY(images.focused.isNull());
+    QVERIFY(images.disabled.isNull());
+
+    // Without one of the other states the button still has its normal image.
+    QVERIFY(!LoadButtonImages(&images, ImageId::kNext, kNoSuchImage, 0, 0));
+    QCOMPARE(images.normal, up);
+    QVERIFY(images.pressed.isNull());
+    // Without the normal image there is none at all.
+    QVERIFY(!LoadButtonImages(&images, kNoSuchImage, ImageId::kNextPressed, 0, 0));
+    QVERIFY(images.normal.isNull());
+    QVERIFY(images.pressed.isNull());
+  }
+
+  // On every screen a button has the same states and the same design size.
+  void skinButtonImagesFollowTheScreen() {
+    const QSize design(129, 68);
+    SkinButtonImages button;
+    QVERIFY(button.Load(ImageId::kRecord, ImageId::kRecordPressed, 0, 0));
+    QCOMPARE(button.Design().normal.size(), design);
+    for (qreal ratio : {1.0, 2.0}) {
+      const ButtonImages& shown = button.ForRatio(ratio);
+      QVERIFY(PaintsAtDesignSize(shown.normal, design, ratio));
+      QVERIFY(PaintsAtDesignSize(shown.pressed, design, ratio));
+      QVERIFY(shown.focused.isNull());
+      QVERIFY(shown.disabled.isNull());
+    }
+  }
+
+  // A null icon would give an empty size here.
+  void skinIconsHaveTheirDesignSize() {
+    for (int id : {ImageId::kNext, ImageId::kTrack, ImageId::kClose}) {
+      QImage design;
+      QVERIFY(LoadPngResource(&design, id));
+      QCOMPARE(LoadSkinIcon(id).actualSize(design.size()), design.size());
+    }
   }
 
   // The icon must offer each listed square size; the SVG in the resources is checked separately
@@ -328,13 +478,11 @@
     // BuildResourceBundle returns an empty path when the resource compiler cannot run, so the test
     // is skipped rather than failed.
     if (bundle.isEmpty()) QSKIP("Qt's resource compiler is not available");
-    QVERIFY(RegisterLanguageBundle(bundle));
+    ScopedLanguageBundle registered(bundle);
+    QVERIFY(registered.IsRegistered());
     CQvRichText control;
-    const bool loaded = LoadHtmlResource(&control, RichTextId::kStepConnect);
-    // The bundle is unregistered before the load result is verified, because a failing QVERIFY
-    // returns at once and would otherwise leave the bundle registered for the later tests.
-    QVERIFY(UnregisterLanguageBundle(bundle));
-    QVERIFY(loaded);
+    QVERIFY(LoadHtmlResource(&control, RichTextId::kStepConnect));
+    QVERIFY(registered.Remove());
     QCOMPARE(control.toPlainText(), japanese);
     QCOMPARE(FamiliesDrawing(japanese, FormatAt(control, "ステ").font()),
              QStringList({"Liberation Sans", "Noto Sans CJK JP"}));
@@ -344,14 +492,14 @@
   // other ids still come from the built-in resources.
   void bundleOverridesOneTextAndOneImage() {
     QTemporaryDir folder;
-    QImage red(800, 500, QImage::Format_ARGB32);
-    red.fill(qRgba(200, 40, 30, 128));
+    const QImage red = SolidImage(QSize(800, 500), qRgba(200, 40, 30, 128));
     const QString bundle = test::BuildResourceBundle(
         folder.path(), {{"rtf/219.html", "<p>Schritt 1: verbinden</p>"},
                         {"images/203.png", PngOf(red)},
                         {"strings/dialogs.json", R"({"frame": {"1001": "weiter"}})"}});
     if (bundle.isEmpty()) QSKIP("Qt's resource compiler is not available");
-    QVERIFY(RegisterLanguageBundle(bundle));
+    ScopedLanguageBundle registered(bundle);
+    QVERIFY(registered.IsRegistered());
 
     CQvRichText control;
     QVERIFY(LoadHtmlResource(&control, RichTextId::kStepConnect));
@@ -364,6 +512,13 @@
     // The expected pixel is premultiplied with integer division: 200 × 128 / 255 = 100, 40 × 128 /
     // 255 = 20, 30 × 128 / 255 = 15.
     QCOMPARE(image.pixel(400, 250), qRgba(200 * 128 / 255, 40 * 128 / 255, 30 * 128 / 255, 128));
+    // The loaders that know the screen's ratio find the bundle's image as well.
+    QImage onScreen;
+    QVERIFY(LoadSkinImage(&onScreen, ImageId::kPanel, 1.0));
+    QCOMPARE(onScreen, image);
+    SkinImage panel;
+    QVERIFY(panel.Load(ImageId::kPanel));
+    QCOMPARE(panel.Design(), image);
     QVERIFY(LoadPngResource(&image, ImageId::kPanelBand));
     // The band image is not in the bundle, so the built-in opaque image is loaded.
     QCOMPARE(qAlpha(image.pixel(400, 250)), 255);
@@ -376,11 +531,33 @@
 
     // Once the bundle is unregistered, the built-in text and the opaque panel image are loaded
     // again.
-    QVERIFY(UnregisterLanguageBundle(bundle));
+    QVERIFY(registered.Remove());
     QVERIFY(LoadHtmlResource(&control, RichTextId::kStepConnect));
     QCOMPARE(control.toPlainText(), QString("step 1: get connected"));
     QVERIFY(LoadPngResource(&image, ImageId::kPanel));
     QCOMPARE(qAlpha(image.pixel(400, 250)), 255);
+  }
+
+  // The built-in image decoded ahead must not hide the image of a bundle registered since.
+  void bundleRegisteredAfterAPrefetchIsHonoured() {
+    QTemporaryDir folder;
+    const QRgb colour = qRgb(200, 40, 30);
+    const QString bundle = test::BuildResourceBundle(
+        folder.path(), {{"images/203.png", PngOf(SolidImage(QSize(800, 500), colour))}});
+    if (bundle.isEmpty()) QSKIP("Qt's resource compiler is not available");
+    QImage builtIn;
+    QVERIFY(LoadPngResource(&builtIn, ImageId::kPanel));
+
+    PrefetchPngResource(ImageId::kPanel);
+    ScopedLanguageBundle registered(bundle);
+    QVERIFY(registered.IsRegistered());
+    QImage image;
+    QVERIFY(LoadPngResource(&image, ImageId::kPanel));
+    QCOMPARE(image.pixel(400, 250), colour);
+
+    QVERIFY(registered.Remove());
+    QVERIFY(LoadPngResource(&image, ImageId::kPanel));
+    QCOMPARE(image, builtIn);
   }
 
  private:
